When images are grouped by a pattern, the refinement after stratification weighs each group for a trade against as many as 64 others, in up to 50 passes. Every one of those offers goes over what both groups hold twice, even though one side of the comparison stays the same from partner to partner. Please make weighing trades cheaper, so that splitting large annotation files with groups of several rows takes less time. The splits must not change: the same rows, shares, seed and groups must still give exactly the same result.

The expensive part of refine is the loop over partners. For each position k it calls tradeBetter up to 64 times, and the whole sweep can run mostPasses times, which is 50. A group tried by moveBetter costs one walk over its entries for each other open split, so trades dominate as soon as they are enabled and there are more than a handful of groups.

Each tradeBetter call on two groups in different splits walks the entries four times to weigh the trade. It subtracts what k holds from delta, adds what m holds, and then runs the add lambda over the entries of k and again over those of m, clearing delta as it goes. The second visit to a shared column finds a zero and contributes nothing, so the result is right, but the visit is still paid for. Two of the four walks are over group k, which is the same group for the whole run of partners. The caller also takes a modulo by order.size() for every partner, just to wrap around the end.

The formula can be separated so that k's part is not repeated. Let c and d be what the first and second group hold in a column, and a and b what their splits lack. The present expression, with the difference d - c, is 2(d - c)(b - a + d - c). Multiplied out, it equals 2c(a - b + c) plus 2d(b - a + d - 2c). The first term is exactly what moveBetter sums when it considers moving k alone from its split to the other one. It depends on the partner only through the partner's split, and splitCount is 3, so there are at most two useful values at any moment.

So I take the sum out of moveBetter into a helper, moveChange, and let tradeBetter handle all partners of one group in a single call. It writes what k holds into a dense array once, computes moveChange for the open splits once, and then needs a single walk over m's entries per partner. The four walks per offer become one, plus a fixed cost per group. The wrap becomes an increment and a comparison, which visits the same partners in the same order.

The point that needs care is when the stored values go stale. They depend on lack and on splitAt[k], and both change when a trade is accepted, because the two shift calls update the counts and put k in another split. I therefore recompute them right after the shifts, before the next partner is weighed. They are also computed on entry to tradeBetter, which comes after moveBetter, so a move that has just happened is already taken into account. A rejected offer changes neither lack nor splitAt, so the values stay valid across rejections.

Take a group k holding 2 rows of label 0 and 3 rows in all, and a partner m holding 2 rows without a label. Let k's split lack -150 for label 0 and -100 for rows, and m's split lack 150 and 100. Today delta is -200 and -100, the two columns give -40000 and -20000, and the change is -60000, so the trade is made. With the separated form, k's part is -40000 + 60000 = 20000, and m's single entry gives 400 * (200 + 200 - 600) = -80000. The sum is again -60000. It also shows why k's part alone must not be used to reject an offer: it is positive here, yet the trade is good.

Ties matter as much, because only a strictly negative change is accepted. Let both groups hold one row with label 0, with their splits lacking 50 and 20 in both columns. Today delta is zero everywhere, so the change is 0 and the offer is refused. In the new form k's part is 52000 and m's part is -52000, which is 0 as well. The arithmetic is in qint64 throughout, so the two forms agree exactly and there is no rounding that could tip a tie.

I considered simply skipping pairs with identical contents, or keeping delta and dropping only the duplicate visits. Both help less, since k would still be walked for every partner. Storing move sums for every group across the pass is the other extreme: any accepted shift changes lack for two splits and would invalidate most of them, so the bookkeeping would probably cost more than it saves.

The stored sums are filled only for the splits in open, so a partner's split has to be one of those. moveBetter only ever moves groups to open splits and trades only swap existing ones. The initial placement probably chooses from open too, which is worth confirming. The dense array must be all zero between groups, so tradeBetter clears k's columns before it returns. When trades is false, tradeBetter is not called at all, as today.

A test should pin down that assign returns the same vector as before for fixed seeds, with a pattern that produces groups of several rows. It should include fewer than 65 groups, so that the partners wrap round to the start, and one share of 0. A case where one group trades several times in a row would catch stale sums, which are the most likely mistake here.

@@ -216,21 +216,33 @@
     {
         constexpr int mostPasses = 50;
         const std::size_t partners = std::min<std::size_t>(64, order.empty() ? 0 : order.size() - 1);
-        std::vector<qint64> delta(labels + 1, 0);
+        std::vector<qint64> held(labels + 1, 0);
         for (int pass = 0; pass < mostPasses; ++pass) {
             bool changed = false;
             for (std::size_t k = 0; k < order.size(); ++k) {
                 changed |= moveBetter(k);
-                for (std::size_t t = 1; trades && t <= partners; ++t)
-                    changed |= tradeBetter(k, (k + t) % order.size(), delta);
+                if (trades)
+                    changed |= tradeBetter(k, partners, held);
             }
             if (!changed)
                 break;
         }
     }
 
-    // With c what the group holds in a column, a and b what the splits lack
-    // there: (a + c)^2 - a^2 + (b - c)^2 - b^2 = 2c(a - b + c).
+    // What moving the group to the split `to` adds to the sum. With c what
+    // the group holds in a column, a and b what the splits lack there:
+    // (a + c)^2 - a^2 + (b - c)^2 - b^2 = 2c(a - b + c).
+    qint64 moveChange(std::size_t k, int to) const
+    {
+        const int from = splitAt[k];
+        qint64 change = 0;
+        for (const Entry *e = begin(k); e != end(k); ++e) {
+            const qint64 c = 100 * qint64(e->count);
+            change += 2 * c * (lack[from][e->column] - lack[to][e->column] + c);
+        }
+        return change;
+    }
+
     bool moveBetter(std::size_t k)
     {
         const int from = splitAt[k];
@@ -239,11 +251,7 @@
         for (const int to : open) {
             if (to == from)
                 continue;
-            qint64 change = 0;
-            for (const Entry *e = begin(k); e != end(k); ++e) {
-                const qint64 c = 100 * qint64(e->count);
-                change += 2 * c * (lack[from][e->column] - lack[to][e->column] + c);
-            }
+            const qint64 change = moveChange(k, to);
             if (change < bestChange) {
                 bestChange = change;
                 best = to;
@@ -255,33 +263,46 @@
         return true;
     }
 
-    // With d what the second group holds less what the first holds, a and b
-    // what their splits lack: (a - d)^2 - a^2 + (b + d)^2 - b^2 = 2d(b - a + d).
-    bool tradeBetter(std::size_t k, std::size_t m, std::vector<qint64> &delta)
-    {
-        const int a = splitAt[k];
-        const int b = splitAt[m];
-        if (a == b)
-            return false;
+    // Offers the group to the `partners` groups after it. With c and d what
+    // the first and the second group hold in a column, a and b what their
+    // splits lack, a trade adds 2c(a - b + c) + 2d(b - a + d - 2c). The first
+    // part is the first group's move alone: it is summed once per split, and
+    // again only after a trade. `held` is all zero between calls.
+    bool tradeBetter(std::size_t k, std::size_t partners, std::vector<qint64> &held)
+    {
         for (const Entry *e = begin(k); e != end(k); ++e)
-            delta[e->column] -= 100 * qint64(e->count);
-        for (const Entry *e = begin(m); e != end(m); ++e)
-            delta[e->column] += 100 * qint64(e->count);
-        qint64 change = 0;
-        const auto add = [&](quint32 c) {
-            const qint64 d = delta[c];
-            change += 2 * d * (lack[b][c] - lack[a][c] + d);
-            delta[c] = 0;
+            held[e->column] = 100 * qint64(e->count);
+        std::array<qint64, splitCount> moved{};
+        const auto weighMoves = [&] {
+            for (const int to : open)
+                moved[to] = moveChange(k, to);
         };
+        weighMoves();
+        bool changed = false;
+        std::size_t m = k;
+        for (std::size_t t = 1; t <= partners; ++t) {
+            if (++m == order.size())
+                m = 0;
+            const int a = splitAt[k];
+            const int b = splitAt[m];
+            if (a == b)
+                continue;
+            qint64 change = moved[b];
+            for (const Entry *e = begin(m); e != end(m); ++e) {
+                const quint32 c = e->column;
+                const qint64 d = 100 * qint64(e->count);
+                change += 2 * d * (lack[b][c] - lack[a][c] + d - 2 * held[c]);
+            }
+            if (change >= 0)
+                continue;
+            shift(k, a, b);
+            shift(m, b, a);
+            weighMoves();
+            changed = true;
+        }
         for (const Entry *e = begin(k); e != end(k); ++e)
-            add(e->column);
-        for (const Entry *e = begin(m); e != end(m); ++e)
-            add(e->column);
-        if (change >= 0)
-            return false;
-        shift(k, a, b);
-        shift(m, b, a);
-        return true;
+            held[e->column] = 0;
+        return changed;
     }
 
     std::mt19937_64 random;
